In the grid typing test, the cases after the first start on the record the previous case left current, so their check that the dataset is on record 2 passes even if selecting the cell moves nothing. Each case should start from record 1 and prove its own move.

Each pass of the loop selects the cell at row 1, column 1, types into the grid and then expects `cds.RecNo()` to be 2. At the end it cancels a pending edit and detaches the grid, but it never moves `cds` away from record 2. The comment there claims the next case starts the same way, and that holds for the dataset state but not for the current record.

Suppose `setCurrentIndex` stopped moving the dataset when the grid is attached through `SetDataSource`. At present, a pass that follows another one starts with `RecNo()` at 2, the selection does nothing, and the check still reads 2 and passes. A pass that expects "Item 2" would also read the right row by accident. With `First()` at the end of each pass, the next one starts at 1, and the same fault leaves `RecNo()` at 1 and fails. When the move works, the values are 1 before the selection and 2 after it.

I put the return to record 1 beside `Cancel()`, because that is where the test already resets the dataset. The order matters: `Cancel()` has to come first, since navigating with an edit open would probably post the typed text. I also check that `DESCRICAO` reads "Item 2" after the cancel and before `First()`, so an edit that is not undone is reported in the case that caused it and not in a later one.

The existing `RecNo()` check after typing is not enough for an editable source. The model moves the dataset to the edited row when it stores text, which could hide a selection that failed to move it. So I check for record 1 just before `setCurrentIndex` and for record 2 just after it, before any key is sent. These are `EXPECT_EQ` checks, because a fatal one would leave the loop body before the grid is detached from `fonte`. The existing checks stay as they are.

@@ -237,8 +237,12 @@
             grid.SetDataSource(&fonte);
         grid.show();
         QCoreApplication::processEvents();
+        // Every case starts on record 1, so reaching record 2 is the work of its own selection.
+        EXPECT_EQ(cds.RecNo(), 1) << "the case starts on the first record";
         // Row 1, column 1 is the description of Item 2.
         grid.setCurrentIndex(grid.model()->index(1, 1));
+        // Checked before typing, since storing the typed text moves the dataset to the row as well.
+        EXPECT_EQ(cds.RecNo(), 2) << "selecting the cell moves the dataset";
         // Typing a letter opens the editor with that letter in it, so 'N' followed by "ovo" gives
         // Novo.
         QTest::keyClick(grid.viewport(), 'N');
@@ -250,9 +254,13 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(cds.RecNo(), 2);
         EXPECT_EQ(cds.FieldByName("DESCRICAO").AsString(), k.edits ? QStringLiteral("Novo") : QStringLiteral("Item 2"));
-        // Puts the dataset back in browse state so the next case starts the same way.
+        // Puts the dataset back in browse state, with the typed text undone, and on its first record,
+        // so the next case starts the same way. The edit is cancelled before the move, which would
+        // otherwise leave the row with the edit still open.
         if (cds.State() != platform::data::TDataSetState::dsBrowse)
             cds.Cancel();
+        EXPECT_EQ(cds.FieldByName("DESCRICAO").AsString(), QStringLiteral("Item 2")) << "nothing typed is kept";
+        cds.First();
         // Detached before fonte goes out of scope at the end of the iteration.
         grid.SetDataSet(nullptr);
     }
